In exported PDFs, outlines break at corners where two strokes meet. A rectangle drawn with only some of its sides strokes each side as a separate line, so with a thick stroke the corner between, say, left and top can show a notch, and a translucent stroke can darken where the two lines overlap. A polyline that returns to its starting point, and the outline of a full-turn arc, are left open at that point too. Adjacent sides should meet in a proper corner and closed outlines should join at their start, while a side that touches no other still draws as a plain line.

The weakness is about how strokes meet, not about which strokes are drawn. When a rectangle has fewer than four sides, the present code calls DrawLine once for each side in ASides. Each call is a stroke of its own, so the PDF contains two line ends at a shared corner and no join. The library decides the line cap, and it is probably the flat PDF default, which makes the fault visible on any stroke more than a hairline wide.

Take a rectangle from (10, 10) to (110, 60), a stroke width of 4, and the left and top sides. Today the output is a line from (10, 60) to (10, 10) and another from (10, 10) to (110, 10). With flat caps, the left line covers x from 8 to 12 and starts at y 10, while the top line covers y from 8 to 12 and starts at x 10. The square from (8, 8) to (10, 10) stays empty, and the square from (10, 10) to (12, 12) is painted twice. The first is the notch, and the second shows as a darker spot when the stroke is translucent.

The same cause sits in WritePolyline. It adds the points as a figure and ends the path with dmPathStroke, whatever the last point is. For the points (0, 0), (40, 0), (40, 30), (0, 0), the corners at (40, 0) and (40, 30) are joined, but the stroke begins and ends at (0, 0) with two caps. DrawPDFPath already handles this case properly: a figure of more than two points whose last point equals its first is finished with DrawPathClose. One outline can therefore look different depending on the path mode it is drawn with.

For the rectangle, I want sides that share a corner to become one polyline. The four sides are already listed clockwise, each starting where the previous one ends, so a single pass can build the runs. A named side either continues the current polyline or starts a new one, and a missing side interrupts the run. In the example above, left and top give the three points (10, 60), (10, 10), (110, 10), stroked as one path with a join at (10, 10).

The pass needs one correction, because the list starts at left and ends at bottom, and those two sides also share a corner. With only left and bottom, the pass gives two polylines: (10, 60), (10, 10) and (110, 60), (10, 60). The last one ends where the first one starts, so I append the first to the last without repeating the shared point. The result is (110, 60), (10, 60), (10, 10). The same correction covers left, top and bottom, and also left, right and bottom.

That correction must run only when there is more than one polyline. If all four sides were given, the pass would already have one polyline that returns to (10, 60), and appending it to itself would be wrong. WriteRectangle probably sends the full set elsewhere before reaching this code, but the helper should not depend on that. Opposite sides, such as left with right or top with bottom, never meet, so they stay two separate polylines.

I considered passing each polyline to WritePolyline, which would be shorter. However, WritePolyline asks PathStrokeVisible, whereas the sides of a rectangle are guarded by LineVisible. The two rules probably differ for a stroke of zero width, so sides that are sent to the library today could vanish. I therefore keep the existing guard, use AddFigure for the points and end the path with dmPathStroke directly. Visibility then stays decided by LineVisible alone.

A side that meets no other has nothing to join, so it keeps its DrawLine call with the same end points as today. This limits the difference to the case that needs it: a rectangle with only a bottom side, or with left and right, gives the library the same calls as before. When ASides is empty, the helper returns no polylines and the loop draws nothing, which also matches the present result.

For polylines, I move the test that DrawPDFPath makes into a small shared function and use it in both places. The two then cannot drift apart, and DrawPDFPath makes exactly the decision it makes now. In WritePolyline, a match adds DrawPathClose before DrawPathEnd. A polyline whose ends differ stays open, and two points remain a simple line even if they coincide. The comment in WritePath says that the polyline mode is stroked open, so it has to mention the new exception.

Closing every polyline is not an option, because it would draw a side nobody asked for between two distant ends. Switching the line cap to a projecting one would not be right either. It would fill the notch, but it would also lengthen every free end by half the stroke width and leave the double painting under a translucent stroke.

An arc needs some care, because its stroke goes through WritePolyline as flattened points. A sweep of 360 degrees should end where it starts, but the end point probably comes from trigonometry in floating point and may miss the start by a rounding error. An exact comparison could then treat a full circle as open. AddArc limits the sweep to one full turn, so any sweep whose absolute value is at least 360 describes a closed outline. In that case I set the last point to the first before drawing, and a sweep of -360 is covered as well.

The fill of such an arc still runs from the centre along the points and back, so its area changes by no more than the rounding error. A sweep of 270 degrees is left alone: its last point is far from its first, and its stroke stays an open arc. The early return for an arc without points comes before the assignment, so reading the first and last point is safe.

Degenerate rectangles deserve a thought. With zero width, the top side has no length, and the joined polyline contains two equal points in a row. That is a valid path, and the other sides in it are still drawn, so I see no reason for a special case.

Tests should pin the calls the graphics library receives. Left with top, left with bottom, and each set of three sides should give one path of three or four points and no DrawLine. Left with right should give two DrawLine calls and no stroked path. A polyline that returns to its start should be closed once before it is stroked, an open one not at all. Arcs of 360 and -360 degrees should be closed and one of 270 degrees should not. A zero-width stroke on two adjacent sides should still reach the library, because that is the case the choice of guard protects.

@@ -18,6 +18,52 @@
 // The engine's font is in pixels, the library's in points (what SetSize makes of pixels):
 // the smallest whole pixel size that SetSize turns back into APoints.
 Integer PixelsOfPoints(Single APoints) { return Integer(std::ceil(double(APoints) * 96.0 / 72.0 - 1e-6)); }
+
+// Whether AFigure ends at its start. Its stroke is then closed, so the corner there is joined like
+// the others instead of showing two line ends. A figure of two points is only a line.
+bool EndsAtStart(const TVKOZRLGraphicsPathPolygon& AFigure) {
+  return AFigure.size() > 2 && AFigure.back() == AFigure.front();
+}
+
+// The sides of ARect that ASides names, as polylines: sides that share a corner follow each other
+// in one polyline, so that its stroke has a join at that corner. A side that meets no other is a
+// polyline of two points. For example, left, top and bottom give one polyline of four points, and
+// left and right give two polylines of two points.
+std::vector<TVKOZRLGraphicsPathPolygon> SidePolylines(const TRectF& ARect, TVKOZRLGraphicsSides ASides) {
+  struct TSide {
+    TVKOZRLGraphicsSide Side;
+    TPointF From;
+    TPointF To;
+  };
+  const TPointF topLeft(ARect.Left, ARect.Top), topRight(ARect.Right, ARect.Top);
+  const TPointF bottomLeft(ARect.Left, ARect.Bottom), bottomRight(ARect.Right, ARect.Bottom);
+  // Clockwise: each side starts where the one before it ends, and the first where the last ends.
+  const TSide sides[] = {{gsLeft, bottomLeft, topLeft},
+                         {gsTop, topLeft, topRight},
+                         {gsRight, topRight, bottomRight},
+                         {gsBottom, bottomRight, bottomLeft}};
+  std::vector<TVKOZRLGraphicsPathPolygon> polylines;
+  bool continues = false;
+  for (const TSide& side : sides) {
+    if (!ASides.Contains(side.Side)) {
+      // A missing side interrupts the polyline.
+      continues = false;
+      continue;
+    }
+    if (!continues) polylines.push_back(TVKOZRLGraphicsPathPolygon{side.From});
+    polylines.back().push_back(side.To);
+    continues = true;
+  }
+  // The bottom and left sides meet too, although they are the last and the first of the list: the
+  // first polyline then goes on from the end of the last, without repeating the shared corner.
+  if (polylines.size() > 1 && ASides.Contains(gsBottom) && ASides.Contains(gsLeft)) {
+    const TVKOZRLGraphicsPathPolygon& first = polylines.front();
+    TVKOZRLGraphicsPathPolygon& last = polylines.back();
+    last.insert(last.end(), first.begin() + 1, first.end());
+    polylines.erase(polylines.begin());
+  }
+  return polylines;
+}
 
 // The rounded rectangle as one closed figure of APath, round at the corners ACorners names.
 void AddRoundRectangle(TVKOZRLGraphicsPath& APath, const TRectF& ARect, Single ARounding,
@@ -194,13 +240,17 @@
     FGraphicsLib->DrawPathEnd(dmPathFill);
   }
   if (!LineVisible()) return;
-  const TPointF topLeft(rect.Left, rect.Top), topRight(rect.Right, rect.Top);
-  const TPointF bottomLeft(rect.Left, rect.Bottom), bottomRight(rect.Right, rect.Bottom);
-  // Each named side is drawn as its own line, going clockwise: left, top, right, bottom.
-  if (ASides.Contains(gsLeft)) FGraphicsLib->DrawLine(bottomLeft, topLeft);
-  if (ASides.Contains(gsTop)) FGraphicsLib->DrawLine(topLeft, topRight);
-  if (ASides.Contains(gsRight)) FGraphicsLib->DrawLine(topRight, bottomRight);
-  if (ASides.Contains(gsBottom)) FGraphicsLib->DrawLine(bottomRight, bottomLeft);
+  for (const TVKOZRLGraphicsPathPolygon& polyline : SidePolylines(rect, ASides)) {
+    // A side that meets no other has no corner to join and is drawn as a line.
+    if (polyline.size() == 2) {
+      FGraphicsLib->DrawLine(polyline.front(), polyline.back());
+      continue;
+    }
+    // Sides that meet are stroked as one path. WritePolyline is not used here, because it would
+    // test the stroke by the rule for paths; LineVisible has already decided for the sides.
+    AddFigure(polyline);
+    FGraphicsLib->DrawPathEnd(dmPathStroke);
+  }
 }
 
 void TVKOZRLGraphicsPDFEngine::WriteRoundRectangle(double ALeft, double ATop, double ARight, double ABottom,
@@ -251,13 +301,16 @@
   // A polyline is never filled, so only the stroke decides whether it is drawn.
   if (APolyline.empty() || !PathStrokeVisible()) return;
   AddFigure(APolyline);
+  // Back at its start, the polyline gets a join there, as a closed figure does in DrawPDFPath.
+  // With different ends it stays open, so no extra side is drawn between them.
+  if (EndsAtStart(APolyline)) FGraphicsLib->DrawPathClose();
   FGraphicsLib->DrawPathEnd(dmPathStroke);
 }
 
 void TVKOZRLGraphicsPDFEngine::WritePath(const TVKOZRLGraphicsPath& APath, TVKOZRLGraphicsPathDrawMode APathMode) {
   // pdmPath keeps the path's separate figures and closes those that end at their start. The other
   // modes flatten the path to one polygon, which is then filled and stroked closed, or only
-  // stroked open.
+  // stroked, open unless it ends at its start.
   switch (APathMode) {
     case pdmPath:
       if (!FillVisible() && !PathStrokeVisible()) return;
@@ -274,9 +327,12 @@
                                         Single ASweepAngle) {
   TVKOZRLGraphicsPath arc;
   arc.AddArc(ACenter, ARadius, AStartAngle, ASweepAngle);
-  const TVKOZRLGraphicsPathPolygon points = arc.FlattenToPolygon(kPathFlatness);
+  TVKOZRLGraphicsPathPolygon points = arc.FlattenToPolygon(kPathFlatness);
   // An arc that flattens to no points draws nothing.
   if (points.empty()) return;
+  // A full turn, in either direction, ends where it starts. Rounding can leave the two points
+  // slightly apart, so the last one is set to the first: WritePolyline then closes the outline.
+  if (std::abs(ASweepAngle) >= 360) points.back() = points.front();
   // The fill is its own path, closed back to the centre. The stroke that follows traces only the
   // arc, without the two radii.
   if (FillVisible()) {
@@ -300,7 +356,7 @@
     FGraphicsLib->DrawPathMoveToPoint(figure.front());
     for (std::size_t i = 1; i < figure.size(); ++i) FGraphicsLib->DrawPathAddLineToPoint(figure[i]);
     // A figure that ends at its start was closed: the stroke joins there instead of capping.
-    if (figure.size() > 2 && figure.back() == figure.front()) FGraphicsLib->DrawPathClose();
+    if (EndsAtStart(figure)) FGraphicsLib->DrawPathClose();
   }
 }
 
